The tests that set the locale variables never put them back. LANGUAGE, LC_ALL, LC_MESSAGES and LANG keep whatever the last case wrote, so later tests in the same process do not see the environment the run started with. This must also hold when a check stops a test early.

The "locale" command is also checked only through LANG. Its reply should be checked against the same environments as preferred_locale_tag, where the other variables can decide. The cases should also show that an empty or plain POSIX LC_MESSAGES falls through to LANG. All present checks must stay.

Two tests here write to the process environment. The preferred_locale_tag test unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG before each case and then calls setenv for the variables of that case. The component test unsets the first three and sets LANG twice. Neither test remembers what was there before, so the values of the last step stay in place when the test returns.

The comment in the preferred_locale_tag test shows that leaking was considered, but only from one case into the next. Clearing the variables at the top of the loop solves that part. It does nothing for the code that runs after the loop, and it also destroys the values the process was started with.

A concrete run makes this visible. Suppose the process starts with LANG set to "en_US.UTF-8" and the other three unset. The last case of the table sets LANG to "not a locale" and LC_ALL to "C", so those two values are what the next test finds. After the component test, LANG is "C.UTF-8" and the other three are unset. With the new lines, LANG is "en_US.UTF-8" again after each of these tests, and the other three are unset again.

An early exit has the same effect. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so restoring the variables in a few statements at the end of each test would be skipped exactly when something has gone wrong. That points to an object whose destructor does the work, because the destructor runs on every return path.

A Google Test fixture would also restore on every path. However, TEST and TEST_F cannot share a suite name, so a fixture would have to be tied to the suites by class name or alias, and the component test needs the variables only in its second half. A small local class called LocaleEnvironment fits better: each test declares one at the point where it starts changing variables. It saves the current values in its constructor and writes them back in its destructor.

Saving has two details that matter. The pointer returned by getenv may become invalid after a later setenv, so the values are copied into std::string straight away. In addition, a variable that is set to the empty text is not the same as an unset one. I therefore store only the variables that are set, including empty ones, in a map, and a missing key means unset.

Writing values is the same operation for a test case and for restoring: unset all four names, then set those in the map. One method, assign, can do both. It returns bool instead of using ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a half-written environment. The callers wrap it in ASSERT_TRUE. The destructor uses EXPECT_TRUE, which does not need to return from anything.

The second weakness is in the component test. It clears LANGUAGE, LC_ALL and LC_MESSAGES, then checks "pt_BR.UTF-8" and "C.UTF-8" in LANG only. A "locale" command that looked at LANG and ignored the other three variables would pass both checks. The order of the variables is pinned only for the free function, although the command's reply is what a page receives.

Take the environment with LANG "de_DE.UTF-8" and LC_MESSAGES "fr_FR.UTF-8". Today preferred_locale_tag is expected to give "fr-FR" for it, and the component is never asked. Under the new lines the component must answer the JSON string "fr-FR" as well, and a version that reads LANG alone would answer "de-DE" and fail. For LANG "C.UTF-8" alone, the function gives no tag and the command must still answer JSON null.

I could write a second, shorter table for the component, but then two lists would describe one rule and could drift apart. It is simpler to let the existing table serve both tests. It becomes the return value of a function, locale_cases, and each test loops over it. The component is documented to answer the preferred language as a BCP 47 tag or null, so the expected reply is the tag as a JSON string, or null where there is no tag.

Sharing the table must not lose a check. The "C.UTF-8" value in LANG alone is probably already one of the rows, since the comment above the table names that value, but that has to be checked. The "pt_BR.UTF-8" value in LANG alone is in the component test, so I add it as a row of its own. The component loop uses one component instance for all rows, so it still proves that the environment is read at each call: the expected reply changes several times over the rows.

While the table is open, one gap in it belongs to the same rule. The comment says that an empty value and a plain "C" or "POSIX" are passed over. The rows beside the new ones show this for LC_ALL, with an empty value and with "C", and another shows it for LANGUAGE with "POSIX". LC_MESSAGES gets the same treatment in two rows: empty, and "POSIX", each with LANG "de_DE" and the expected tag "de-DE". Both follow from the stated rule, so they should hold with the program as it is.

The failure text needs care too. The present loop builds its description while it sets the variables, and only one test has it. With two loops over the same rows, a failure is useful only if it names the environment, so the text moves into a helper, shown, that both loops stream into their assertions. The format stays name, equals sign, value and a space.

Restoring should be pinned directly, because a mistake there would otherwise stay silent until some other test misbehaved. A short test nests two scopes. The outer one has LANG "de_DE" and an empty LC_ALL, and the inner one replaces them with LANG "fr_FR" and LANGUAGE "it". Inside, LC_ALL must be unset. Afterwards the variables must equal the outer map exactly, which covers a changed value, an added variable and an empty value that must not turn into an unset one.

@@ -1,7 +1,8 @@
 /*
  * Tests locale_tag_from_posix, preferred_locale_tag reading the locale variables of the process
  * environment, and arch_name. It also tests the "os" component, checking each command's reply
- * against values taken directly from uname and gethostname.
+ * against values taken directly from uname and gethostname. The tests that change the locale
+ * variables put the earlier values back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component_call.hpp"
 #include "platform/components/os_info/locale_tag.hpp"
@@ -20,6 +24,64 @@
 namespace {
 
 using testing::call_component;
+
+using Environment = std::map<std::string, std::string>;
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lets a test change the locale variables of the process. The values found at construction are
+// put back at destruction, also when a failed ASSERT leaves the test early.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() : saved_(current()) {}
+  ~LocaleEnvironment() { EXPECT_TRUE(assign(saved_)) << "locale variables not restored"; }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // The locale variables that are set, including those set to an empty value. The values are
+  // copied, because a later setenv may invalidate the text getenv returns.
+  static Environment current() {
+    Environment environment;
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) environment[name] = value;
+    }
+    return environment;
+  }
+
+  // Sets the given locale variables and leaves the other ones unset. False when a call fails.
+  [[nodiscard]] bool assign(const Environment& environment) {
+    for (const char* name : kLocaleVariables) {
+      if (::unsetenv(name) != 0) return false;
+    }
+    for (const auto& [name, value] : environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Environment saved_;
+};
+
+// The environment as text for failure messages.
+std::string shown(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  return text;
+}
+
+// A changed value, an added variable and an empty value are all put back as they were.
+TEST(LocaleEnvironment, RestoresTheVariablesAtTheEndOfItsScope) {
+  LocaleEnvironment outer;
+  const Environment before = {{"LANG", "de_DE"}, {"LC_ALL", ""}};
+  ASSERT_TRUE(outer.assign(before));
+  {
+    LocaleEnvironment inner;
+    ASSERT_TRUE(inner.assign({{"LANG", "fr_FR"}, {"LANGUAGE", "it"}}));
+    EXPECT_EQ(LocaleEnvironment::current().count("LC_ALL"), 0u);
+  }
+  EXPECT_EQ(LocaleEnvironment::current(), before);
+}
 
 // The codeset after '.' and the modifier after '@' are dropped, and '_' becomes '-'. The language
 // is lowercased and the region uppercased. The language must have two or three letters, and the
@@ -56,11 +118,12 @@
 
 // The cases show that an empty value, a plain "C" or "POSIX", or a LANGUAGE list whose first entry
 // is empty is passed over. A set value such as "C.UTF-8" still decides and gives no tag.
-TEST(PreferredLocaleTag, TakesTheFirstSetVariableInOrder) {
-  using Environment = std::map<std::string, std::string>;
-  const std::pair<Environment, std::optional<std::string>> cases[] = {
+// preferred_locale_tag and the "locale" command are both checked against these cases.
+std::vector<std::pair<Environment, std::optional<std::string>>> locale_cases() {
+  return {
       {{}, std::nullopt},
       {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr-FR"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "it-IT"},
       {{{"LANG", "de_DE"}, {"LC_ALL", "es_ES"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt-BR"},
@@ -68,6 +131,8 @@
       {{{"LANG", "de_DE"}, {"LANGUAGE", ":en"}}, "de-DE"},
       {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de-DE"},
       {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, "de-DE"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}}, "de-DE"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "POSIX"}}, "de-DE"},
       {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "POSIX"}}, "fr-FR"},
       // The first set variable decides, as for the updater's prompt, even
       // when its locale names no language.
@@ -76,17 +141,13 @@
       {{{"LANG", "POSIX"}, {"LC_ALL", "C"}, {"LANGUAGE", ":de"}}, std::nullopt},
       {{{"LANG", "not a locale"}, {"LC_ALL", "C"}}, std::nullopt},
   };
-  // All four variables are cleared before each case, because setenv changes the process
-  // environment and would otherwise leak into the next case.
-  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  for (const auto& [environment, tag] : cases) {
-    std::string shown;
-    for (const char* name : names) ASSERT_EQ(::unsetenv(name), 0);
-    for (const auto& [name, value] : environment) {
-      ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
-      shown += name + "=" + value + " ";
-    }
-    EXPECT_EQ(preferred_locale_tag(), tag) << shown;
+}
+
+TEST(PreferredLocaleTag, TakesTheFirstSetVariableInOrder) {
+  LocaleEnvironment variables;
+  for (const auto& [environment, tag] : locale_cases()) {
+    ASSERT_TRUE(variables.assign(environment)) << shown(environment);
+    EXPECT_EQ(preferred_locale_tag(), tag) << shown(environment);
   }
 }
 
@@ -127,17 +188,15 @@
     ASSERT_TRUE(reply && *reply) << command;
     EXPECT_EQ(**reply, expected) << command;
   }
-  // The locale is read from the environment at each call, so changing LANG between calls changes
-  // the reply. "C.UTF-8" gives JSON null.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ASSERT_EQ(::unsetenv(name), 0);
-  ASSERT_EQ(::setenv("LANG", "pt_BR.UTF-8", 1), 0);
-  auto locale = call_component(*component, app, "locale");
-  ASSERT_TRUE(locale && *locale);
-  EXPECT_EQ(**locale, "pt-BR");
-  ASSERT_EQ(::setenv("LANG", "C.UTF-8", 1), 0);
-  locale = call_component(*component, app, "locale");
-  ASSERT_TRUE(locale && *locale);
-  EXPECT_EQ(**locale, nullptr);
+  // The locale is read from the environment at each call, so one component follows every change
+  // of the variables. An environment that gives no tag is answered with JSON null.
+  LocaleEnvironment variables;
+  for (const auto& [environment, tag] : locale_cases()) {
+    ASSERT_TRUE(variables.assign(environment)) << shown(environment);
+    auto locale = call_component(*component, app, "locale");
+    ASSERT_TRUE(locale && *locale) << shown(environment);
+    EXPECT_EQ(**locale, tag ? JsonValue(*tag) : JsonValue(nullptr)) << shown(environment);
+  }
 
   // An unknown command is not handled.
   EXPECT_FALSE(call_component(*component, app, "kernel"));
